When a viewport's projection values are unusable, `camera_view_copy` logs only the viewport's name and that a 90-degree view is used. Whoever has to repair the record cannot tell which values are at fault. The log line should also name the near distance or the pair of angles that was rejected, with the values and what they must satisfy. Keep it one line with its present wording, and leave the fallback itself unchanged.

`has_finite_projection` joins three separate checks into one bool: the near distance must be finite and above 0, and each of the two angle pairs must pass `pair_has_projection`. By the time `camera_view_copy` writes its message, it knows only that something failed. The message therefore carries the name alone, and the loop that follows overwrites all four angles in the copy, so the rejected numbers are gone from it as well. Someone fixing package data has to read the record again and redo the arithmetic to find the bad value.

I want the check itself to produce the explanation. `projection_faults` applies the same conditions and returns one sentence per failing part, or an empty string when the projection is usable. Keeping the bool and adding a second function to explain it would state the conditions twice, and the two could drift apart. Printing all the raw values would be shorter, but the reader would still have to know the rule about the sums. The near-distance condition is already written out twice, once in the check and once where a valid near distance is kept, so I give it a small helper, `near_is_usable`, that both places use.

Take a near distance of 1, horizontal angles of 0.785398 each and vertical angles of 1.6 each. The vertical sum is 3.2, which is above pi. Today the line ends at "a 90-degree view is used." With the change it continues: "The vertical angles 1.6 and 1.6 must be finite with a sum above 0 and below pi." If the near distance and all the angles are 0, today's line is the same apart from the name. The new one gets three sentences, beginning with "The near distance 0 must be finite and above 0."

The faults have to be collected before the values are replaced, and they are, because the string is built ahead of the `if`. Infinities and NaN fail the same conditions as before, and `%g` prints them as text, which is why the sentences say "finite" as well as giving the range. The longest sentence, with two floats in `%g` form, fits comfortably in the 128-byte buffer. Several sentences still go out through a single `log_write` call with one newline, so the promise of one log line per copy holds. A good record yields an empty string and logs nothing. The existing sentence stays intact at the front of the message, so a search for it still matches, but anything comparing the entire line would notice the extra text.

A test should pin down that a bad vertical pair is named with its two values while the good horizontal pair is not mentioned, and that a record with several faults gets all of them on one line. It should also confirm that the fallback is unaffected: a valid near distance survives, an invalid one becomes 1, and all four angles become `kCameraViewFallbackAngle` even when only one pair failed.

@@ -8,7 +8,9 @@
 #include "gfx/camera_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "kernel/log.h"
 
@@ -30,10 +32,28 @@
     return std::isfinite(a) && std::isfinite(b) && sum > 0.0f && sum < std::numbers::pi_v<float>;
 }
 
-bool has_finite_projection(const float (&values)[kViewportProjectionValues]) {
-    const float near = values[kNear];
-    return std::isfinite(near) && near > 0.0f && pair_has_projection(values[kAngle0], values[kAngle0 + 1]) &&
-           pair_has_projection(values[kAngle0 + 2], values[kAngle0 + 3]);
+bool near_is_usable(float near) {
+    return std::isfinite(near) && near > 0.0f;
+}
+
+// One sentence, with a leading space, for the near distance and for each pair of angles that gives
+// no finite projection. Empty when the whole projection is usable.
+std::string projection_faults(const float (&values)[kViewportProjectionValues]) {
+    std::string faults;
+    char text[128];
+    if (!near_is_usable(values[kNear])) {
+        std::snprintf(text, sizeof(text), " The near distance %g must be finite and above 0.", values[kNear]);
+        faults += text;
+    }
+    for (int i = 0; i < kAngleCount; i += 2) {
+        const float a = values[kAngle0 + i];
+        const float b = values[kAngle0 + i + 1];
+        if (pair_has_projection(a, b)) continue;
+        std::snprintf(text, sizeof(text), " The %s angles %g and %g must be finite with a sum above 0 and below pi.",
+                      i == 0 ? "horizontal" : "vertical", a, b);
+        faults += text;
+    }
+    return faults;
 }
 
 void compute_projection(camera_view& view) {
@@ -70,13 +90,14 @@
 camera_view camera_view_copy(const viewport& record) {
     camera_view view;
     view.record = record;
-    if (!has_finite_projection(view.record.projection)) {
-        log_write("gfx: Viewport `%s' has no finite projection; a 90-degree view is used.\n",
-                  log_printable(record.name).c_str());
+    const std::string faults = projection_faults(view.record.projection);
+    if (!faults.empty()) {
+        log_write("gfx: Viewport `%s' has no finite projection; a 90-degree view is used.%s\n",
+                  log_printable(record.name).c_str(), faults.c_str());
         float* values = view.record.projection;
         // A valid near distance is kept. All four angles are replaced, even when only one pair
         // failed.
-        if (!(std::isfinite(values[kNear]) && values[kNear] > 0.0f)) values[kNear] = 1.0f;
+        if (!near_is_usable(values[kNear])) values[kNear] = 1.0f;
         for (int i = 0; i < kAngleCount; ++i) values[kAngle0 + i] = kCameraViewFallbackAngle;
     }
     compute_projection(view);
